The tests for `Render` check a pause too loosely around its deadline. Repeated pauses are not looked at until the moment the hold is due, the `active` cases stop checking a full second early, and a "pause" line logged as soon as the pause is requested goes unnoticed just before the deadline. A pause at the wrong moment can therefore pass. The tests should confirm that nothing has happened right up to each deadline. They should also cover a pause requested after a cancelled one, and a resume that follows `active`. `Render` itself stays as it is.

These tests exist to say when frames stop, so their value depends on how tightly they bracket the five seconds. A check placed after the deadline proves that the pause happens. Only a check just before the deadline proves that it did not happen earlier. Several cases have the first kind and lack the second, or place the second so far from the deadline that a clearly wrong delay fits in between.

The clearest gap is in the case with repeated pauses. After the last `render.pause()` it advances one second and then expects `frames.holds` to be 1. `holds` is a running count, so it cannot tell when the hold occurred. Suppose a second pause, made while the first is pending, took effect at once, at 2 s. The count would already be 1 by then and would probably still be 1 at 5 s, so the present check would accept it.

I split that last second into 999 ms and 1 ms. At 4.999 s the case now expects `frames.holds` to be 0 and the log to be empty, and the expectation of exactly one hold follows 1 ms later. With the faulty behaviour above, the count at 4.999 s is 1 instead of 0 and the case fails. With the documented behaviour, where a pending pause keeps its time, it is 0 and then 1.

The comment in that case needs rewriting as well. It says that the clock is now 5 s past the first pause, yet it stands before the `advance` call that gets there. The new wording gives the first deadline and the time of the third pause, and it says what both checks mean: later pauses neither hasten nor restart the wait.

The basic case already stops at 4999 ms, which is the right instant, but there it asks only whether `frames.held` is false. `Render` has two more signs of a pause, `isPaused()` and the log line, and its header promises that "pause" is logged when the frames stop. If `pause()` wrote the line on request, `frames.held` would still be false at 4999 ms and that check would pass. Asking for an empty log and a false `isPaused()` at the same instant catches it.

The two `active` cases share a coarser problem, since both look at the gate 4 s after `active` and again 1 s later. If `active` armed its pause for 4.5 s instead of 5 s, frames would run at the first look and be held at the second, so both cases would accept it. Moving the first look to 4999 ms leaves a window of 1 ms, the same precision as the basic case. The 4.5 s delay then fails, because the gate is already held.

In the case that begins with a finished pause, one hold has already been counted when `active` is called. The right expectation before the new deadline is therefore `frames.holds` equal to 1, not 0, with the log at "pause" and "resume". I also check `isPaused()` straight after `active`. In the case with a pending pause no hold has happened yet, so the count must be 0 until 9 s and 1 at 9 s. Its comment speaks of 8 s and has to follow the new instant.

A cancelled pause followed by another one deserves its own case. According to its header, the throttler drops calls while a tag is busy, so a resume has to free the `renderPause` tag or the next pause is lost. The new case pauses at 0 s, resumes at 3 s and pauses again at 4 s. The old deadline would be 5 s and the new one is 9 s, so holds must be 0 at 8.999 s and 1 at 9 s. A leftover first timer and a lost second pause both fail.

The other missing combination is a resume while the pause set by `active` is pending. The header says that `resume` cancels a pending pause and makes no exception for one that `active` requested. The new case resumes at 4999 ms, the tightest moment, and then lets ten more seconds pass without a hold. There I check only that "pause" is absent from the log, because the header does not spell out what `active` logs on a client that is already running.

The case for a resume after a finished pause ends right after a second `resume()`, with only the release count checked. Time does not move on, so a hold that came back later would go unseen. I let ten seconds pass and expect the hold count to stay at 1 and the log to stay at two lines. `isPaused()` is checked after the first resume too, since the flag could otherwise stay true while the gate is open.

`ManualClock` also offers `hasTimerDueIn`, which could confirm that a timer is armed for five seconds. I prefer not to use it here, because it shows that something is scheduled and not what the gate and the log experience. It would also tie these cases to the way the wait is built. A shared checking function in the fixture is possible as well, but the expected counts differ between cases, and plain expectations report the failing line directly.

No existing expectation is dropped: each check of `frames.held` stays, and those that move go closer to the deadline. The clock is moved by hand and fires a timer exactly at its deadline, so a margin of 1 ms brings no flakiness and no extra running time. `Render` needs no change, since every new expectation follows from its documented contract. The 999 ms and 4999 ms steps use the chrono literals that the tests already use.

@@ -30,6 +30,9 @@
 TEST_F(RenderFixture, PauseTakesEffectFiveSecondsLater) {
     render.pause();
     clock.advance(4999ms);
+    // Still only a request: the flag and the log must say the same as the gate.
+    EXPECT_FALSE(render.isPaused());
+    EXPECT_TRUE(log.lines.isEmpty());
     EXPECT_FALSE(frames.held);
 
     clock.advance(1ms);
@@ -49,15 +52,36 @@
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
+TEST_F(RenderFixture, PauseAfterACancelledOneWaitsItsOwnFiveSeconds) {
+    render.pause();
+    clock.advance(3s);
+    render.resume();
+    clock.advance(1s);
+    render.pause();
+    // The cancelled pause was due at 5 s. This one, made at 4 s, is due at 9 s.
+    clock.advance(4999ms);
+    EXPECT_EQ(frames.holds, 0);
+    EXPECT_TRUE(log.lines.isEmpty());
+
+    clock.advance(1ms);
+
+    EXPECT_TRUE(frames.held);
+    EXPECT_EQ(frames.holds, 1);
+    EXPECT_EQ(log.lines, QStringList{QStringLiteral("pause")});
+}
+
 TEST_F(RenderFixture, PausesWithinTheWindowMakeOnePauseFiveSecondsAfterTheFirst) {
     render.pause();
     clock.advance(2s);
     render.pause();
     clock.advance(2s);
     render.pause();
-    // The clock is now 5 s past the first pause but only 1 s past the third, so a hold here means
-    // that later pauses do not restart the wait.
-    clock.advance(1s);
+    // The first pause is due at 5 s and the third was made at 4 s. No hold just before 5 s and one
+    // hold at 5 s mean that later pauses neither hasten nor restart the wait.
+    clock.advance(999ms);
+    EXPECT_EQ(frames.holds, 0);
+    EXPECT_TRUE(log.lines.isEmpty());
+    clock.advance(1ms);
 
     EXPECT_EQ(frames.holds, 1);
     clock.advance(20s);
@@ -79,8 +103,13 @@
 
     EXPECT_FALSE(frames.held);
     EXPECT_EQ(frames.releases, 1);
+    EXPECT_FALSE(render.isPaused());
     EXPECT_EQ(log.lines, (QStringList{QStringLiteral("pause"), QStringLiteral("resume")}));
     render.resume();
+    // The pause is over: no hold and no line comes back, however long the client runs on.
+    clock.advance(10s);
+    EXPECT_EQ(frames.holds, 1);
+    EXPECT_EQ(log.lines.size(), 2);
     EXPECT_EQ(frames.releases, 1);
 }
 
@@ -90,9 +119,13 @@
 
     render.active();
     EXPECT_FALSE(frames.held);
-    clock.advance(4s);
+    EXPECT_FALSE(render.isPaused());
+    clock.advance(4999ms);
     EXPECT_FALSE(frames.held);
-    clock.advance(1s);
+    // The one hold so far is that of the first pause.
+    EXPECT_EQ(frames.holds, 1);
+    EXPECT_EQ(log.lines, (QStringList{QStringLiteral("pause"), QStringLiteral("resume")}));
+    clock.advance(1ms);
 
     EXPECT_TRUE(frames.held);
     EXPECT_EQ(log.lines, (QStringList{QStringLiteral("pause"), QStringLiteral("resume"), QStringLiteral("pause")}));
@@ -100,14 +133,28 @@
 
 TEST_F(RenderFixture, ActiveWhileAPauseIsPendingRestartsItsFiveSeconds) {
     render.pause();
-    // The pause was due at 5 s. `active` at 4 s moves that to 9 s: at 8 s frames still run, at 9 s
-    // they are held. A repeated `pause` would have kept the first deadline.
+    // The pause was due at 5 s. `active` at 4 s moves that to 9 s: just before 9 s frames still
+    // run, at 9 s they are held. A repeated `pause` would have kept the first deadline.
     clock.advance(4s);
     render.active();
-    clock.advance(4s);
+    clock.advance(4999ms);
     EXPECT_FALSE(frames.held);
-    clock.advance(1s);
+    EXPECT_EQ(frames.holds, 0);
+    EXPECT_FALSE(render.isPaused());
+    clock.advance(1ms);
     EXPECT_TRUE(frames.held);
+    EXPECT_EQ(frames.holds, 1);
+}
+
+TEST_F(RenderFixture, ResumeCancelsThePauseThatActiveAskedFor) {
+    render.active();
+    clock.advance(4999ms);
+    render.resume();
+    clock.advance(10s);
+
+    EXPECT_EQ(frames.holds, 0);
+    EXPECT_FALSE(render.isPaused());
+    EXPECT_FALSE(log.lines.contains(QStringLiteral("pause")));
 }
 
 }  // namespace
